Text and byte hashes depend on the byte order of the host: a big-endian machine reads each four-byte block with its bytes in the opposite order. Support big-endian builds, so that the same bytes give the same hash there as on today's little-endian machines.

ReadBlock copies four bytes into a uint32_t with std::memcpy and returns it, so the number it yields follows the byte order of the host. MurmurHash3_x86_32 is declared as working on 4-byte little-endian blocks, and the present code meets that only where the host itself is little-endian. The hash is more than a private detail: the JSON reader joins it with a CRC into a 64-bit value, and the tests compare it with fixed numbers. A big-endian build should therefore agree with those values.

Take the bytes 6E 61 6D 65, the text "name". On a little-endian host ReadBlock gives 0x656D616E today, but on a big-endian host it gives 0x6E616D65, and the mixing then starts from a different block. With the new lines both hosts give 0x656D616E. Likewise 01 00 00 00 reads as 1 on both, where a big-endian host now reads 0x01000000. A block such as "aaaa" hides the problem, because it reads the same in either order.

I choose the path at compile time with std::endian from the <bit> header, which is C++20; the hash map header already uses requires expressions, so the language version should be sufficient. Little-endian hosts keep the same memcpy, so their results cannot change. Building the value from shifts everywhere would be shorter, but an unoptimised build would then probably do four byte loads for every block on the machines in use today. The other branch uses shifts instead of a byte swap because shifts do not depend on the host's order at all, so they are also right on a host that is neither little- nor big-endian. Both branches accept an unaligned pointer.

The change concerns whole blocks only. I still have to check that the leftover bytes after the last block are combined lowest byte first, as they probably are. The tests with fixed hashes are the right guard, provided they include an input of at least four bytes whose block is not the same in both orders. They have to run on a big-endian target or emulator to exercise the new branch, since a little-endian run compiles only the memcpy.

@@ -6,6 +6,8 @@
  */
 #include "core/Hash.h"
 
+#include <bit>
+
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int r)
@@ -13,11 +15,18 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// The blocks are little-endian on every host: the first byte is the lowest. A little-endian host
+// copies the block as it lies; any other puts it together byte by byte.
 uint32_t ReadBlock(const unsigned char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+            | (uint32_t(p[3]) << 24);
+    }
 }
 
 } // namespace
